The wrapping tests check that one undo takes typed text and its refold back together, but they never redo such a step. A redo that loses a cut row, repeats only part of a refold, or runs into the next edit would go unnoticed. Cover redo for the tabled refolds, the hostile wrap columns, refolds with an insert handler assigned, the tabled caret cases and the long typed paragraph. Also cover several edits in a row, undone and redone one at a time, for half-width and full-width text. Existing checks stay as they are.

The wrapping tests treat undo as part of the contract of a refold. In the loop over hostile wrap columns, every combination of options, wrap column, indent and tab size ends with `edit->Undo()` and an assertion that the single row `text + "\r"` and the empty last row are back. The long paragraph test does the same and expects `{"first\r", ""}`. Both stop at that point, so the records that were just taken back are never applied forward again.

That leaves half of the history untested. `Redo` is a public operation of the control next to `Undo`, and a refold is a demanding input for it, because one step can change a row, insert several and delete others. Undo applies those records in reverse, while redo has to apply them in their original order with the new texts. A fault in the forward direction, such as a row inserted one place too low, passes every check in these places today.

The tabled refolds and the tabled caret cases do not go back at all. They compare the rows with `c.after`, and in the caret cases the caret with `c.caretAfter`, and then move to the next case. Yet each case already carries its starting rows, as `c.before` in one table and `c.rows` in the other. Everything needed to check the way back and the way forward is therefore at hand, and no new expected values have to be worked out for them.

I put the round trip into a fixture method, `ExpectStepRepeats`. It takes the current rows as the result of the step, undoes once and compares with the starting rows, then redoes once and compares with the rows it took first. Since each caller has already checked those rows against its own expectation, or against the plain refold in the handler test, using them as the redo target does not weaken anything. The label names the case and says whether the undone or the redone side failed.

The method also compares `UndoRecords()` before and after the round trip. That counts the records that can be undone. If redo produced the right rows but left the position in the history short, the rows alone would look correct and the next undo would take back too little. Comparing with the earlier count catches this without tying the test to how many records a refold writes, which is an implementation detail I do not want to fix here.

The alternative is to write `Undo`, `Redo` and the comparisons out at each place. For the two tables and the handler test that means the same lines three times, with slightly different labels. In the hostile loop, on the other hand, I keep the direct form. It already has `rows`, `what` and the undo assertion, so it needs only a redo and one more `ASSERT_EQ` against `rows`, and it keeps stopping at the first bad combination instead of printing a failure for each one.

The handler test deserves its own check because its comment says that with a handler assigned the rows are written one step at a time. That is probably a different sequence of records from the one a plain refold leaves, even though the final rows agree. I run the round trip after the comparison with `plain`, while `OnLineInsert` is still assigned. The handler only increments `inserts`, which is still in scope, so it does no harm if undo or redo calls it too.

A single step is not enough to show where redo stops. If the step boundaries were ignored in the forward direction, a history holding one edit would still come out right, because there is nothing after it to run into. So I add a test that makes several edits, walks back to the start and then walks forward again, comparing the rows after each move. `SetLine` is documented as opening a new undo group, while the working row operations record into the current one, so `SetLine` followed by `FoldLine` should form one step.

For half-width text the walk starts from `"abcdefghij"`, `"klm\r"` and an empty row at wrap column 10. Setting row 0 to `"Xabcdefghij"` pushes the `j` down and gives `"Xabcdefghi"`, `"jklm\r"`, `""`. Setting row 0 to `"Xabcdef"` then leaves room for three characters, so `jkl` comes up and the rows are `"Xabcdefjkl"`, `"m\r"`, `""`. Setting it to `"ab"` pulls up the whole of the next row and leaves `"abm\r"` and `""`. The last two edits go the other way and add rows again.

These edits are chosen so that consecutive states have different texts and, from the third edit on, different row counts as well. After the third edit there are two rows, after the fourth three and after the fifth four. If one redo from the third state ran on into the fifth edit, it would show `"xy\r"` and `"z\r"` where `"abcdefghij"`, `"klmn\r"` and `""` are expected. No check in these places makes that mistake visible at present, and the new walk reports it with the number of the step.

The full-width walk uses `aoJpnBanBreak` and covers cuts that do not fall at the wrap column. Five full-width characters and a comma stay together on a row of 12 bytes, although the wrap column is 10, because the comma may not start a row. An opening bracket after eight letters goes down, which leaves a row of 8 bytes. Redo must bring back exactly these rows, and a redo that cut the text afresh at column 10 would give different ones. I reset the shared wrap counters before each `FoldLine`, so that no count from an earlier cut can influence the next one.

At the far end of the walk I expect `UndoRecords()` to be 0, since the history is empty when the rows are set and every step has been taken back. After the forward walk it must equal the count noted before the first undo. In the tabled refolds a fold may also change nothing, and then the round trip calls `Undo` and `Redo` with nothing to do. Leaving the rows alone in that situation is surely the intended behaviour, and it is worth having it exercised.

For the long paragraph I note the row count before the undo, and after the redo I compare that count and the joined text. Joined text alone would accept any division into rows, and the count alone would accept damaged text, so I want both. I do not put a time limit on the redo, because the present limit concerns typing and nothing here gives me a figure for the history. Redo should cost about as much as the undo the test already performs.

I leave the caret position after undo and redo unchecked, because nothing in these places states where it should stand. The same goes for column attributes, which the undo records do not keep, as far as I know the row model. What the tests should pin down is that one redo restores exactly the rows one undo removed, that the history is as undoable as before, and that neighbouring steps stay separate. The existing expectations are not altered, and the new ones rest on row results the wrapping rules already give.

@@ -16,6 +16,17 @@
     TAFEditOptions opts;
     for (TAFEditOption o : on) opts << o;
     edit->SetOptions(opts);
+  }
+  // Takes the last undo step back to the rows before it and does it again:
+  // the rows and the number of records that can be undone are as they were.
+  void ExpectStepRepeats(const Rows& before, const std::string& what) {
+    const Rows after = GetRows();
+    const int records = UndoRecords();
+    edit->Undo();
+    EXPECT_EQ(Show(GetRows()), Show(before)) << what << ": undone";
+    edit->Redo();
+    EXPECT_EQ(Show(GetRows()), Show(after)) << what << ": redone";
+    EXPECT_EQ(UndoRecords(), records) << what << ": records";
   }
 };
 
@@ -124,6 +135,7 @@
     ResetShared();
     edit->FoldLine(c.row);
     EXPECT_EQ(Show(GetRows()), Show(c.after)) << c.name;
+    ExpectStepRepeats(c.before, c.name);
   }
 }
 
@@ -144,6 +156,59 @@
   edit->FoldLine(0);
   EXPECT_EQ(GetRows(), (Rows{"Xabcdefghi", "jklm\r", ""}));
   EXPECT_EQ(edit->FCaret, TPoint(0, 1));
+}
+
+// SetLine opens an undo step and the refold after it joins that step, so the
+// history goes over whole edits, one at a time, in both directions.
+TEST_F(WrapTest, RefoldsAreUndoneAndRedoneStepByStep) {
+  struct Step {
+    int row;
+    std::string line;
+    Rows after;
+  };
+  struct Walk {
+    const char* name;
+    std::vector<TAFEditOption> options;
+    Rows start;
+    std::vector<Step> steps;
+  };
+  const std::string jp = kA + kI + kU + kE + kO;
+  const std::vector<Walk> walks = {
+      {"half-width text", {aoAutoFormat}, {"abcdefghij", "klm\r", ""},
+       {{0, "Xabcdefghij", {"Xabcdefghi", "jklm\r", ""}},
+        {0, "Xabcdef", {"Xabcdefjkl", "m\r", ""}},
+        {0, "ab", {"abm\r", ""}},
+        {0, "abcdefghijklmn\r", {"abcdefghij", "klmn\r", ""}},
+        {1, "xy\rz\r", {"abcdefghij", "xy\r", "z\r", ""}}}},
+      {"full-width text under the rules", {aoAutoFormat, aoJpnBanBreak}, {"first\r", ""},
+       {{0, jp + kComma + kKa + kKi + "\r", {jp + kComma, kKa + kKi + "\r", ""}},
+        {0, "abcdefgh" + kOpen + "ijk\r", {"abcdefgh", kOpen + "ijk\r", kKa + kKi + "\r", ""}}}},
+  };
+  for (const Walk& w : walks) {
+    Options(w.options);
+    SetRows(w.start, 0, 10);
+    // The rows before the first step and after each one.
+    std::vector<Rows> states;
+    states.push_back(w.start);
+    for (const Step& s : w.steps) {
+      edit->SetLine(s.row, s.line);
+      ResetShared();
+      edit->FoldLine(s.row);
+      EXPECT_EQ(Show(GetRows()), Show(s.after)) << w.name << ", step " << states.size();
+      states.push_back(s.after);
+    }
+    const int records = UndoRecords();
+    for (size_t i = states.size() - 1; i > 0; --i) {
+      edit->Undo();
+      EXPECT_EQ(Show(GetRows()), Show(states[i - 1])) << w.name << ", undo of step " << i;
+    }
+    EXPECT_EQ(UndoRecords(), 0) << w.name;
+    for (size_t i = 1; i < states.size(); ++i) {
+      edit->Redo();
+      EXPECT_EQ(Show(GetRows()), Show(states[i])) << w.name << ", redo of step " << i;
+    }
+    EXPECT_EQ(UndoRecords(), records) << w.name;
+  }
 }
 
 // Every cut of a refold leaves at least one character on its row and falls
@@ -182,6 +247,8 @@
           ASSERT_EQ(rows.back(), "") << what;
           edit->Undo();
           ASSERT_EQ(GetRows(), (Rows{text + "\r", ""})) << what;
+          edit->Redo();
+          ASSERT_EQ(GetRows(), rows) << what;
         }
 }
 
@@ -209,6 +276,8 @@
       ResetShared();
       edit->FoldLine(0);
       EXPECT_EQ(Show(GetRows()), Show(plain)) << wrap;
+      // The rows written one at a time are still one undo step.
+      ExpectStepRepeats(text, "wrap " + std::to_string(wrap));
     }
 }
 
@@ -248,8 +317,13 @@
     ASSERT_LE(static_cast<int>(edit->TabExpand(edit->GetLine(r), false).size()), 60 + 8) << r;
   // Undo records hold each row's text a bounded number of times.
   EXPECT_LT(UndoTextBytes(), 4 * paragraph.size());
+  const int count = edit->GetLinesCount();
   edit->Undo();
   EXPECT_EQ(GetRows(), (Rows{"first\r", ""}));
+  // Redo brings the whole paragraph back, cut into as many rows.
+  edit->Redo();
+  EXPECT_EQ(edit->GetLinesCount(), count);
+  EXPECT_EQ(Joined(), "first\r" + paragraph + "\r");
 }
 
 TEST_F(WrapTest, TypedTextIsInsertedOrOverwritten) {
@@ -308,6 +382,7 @@
     edit->KeyInput(c.typed);
     EXPECT_EQ(Show(GetRows()), Show(c.after)) << c.name;
     EXPECT_EQ(edit->FCaret, c.caretAfter) << c.name;
+    ExpectStepRepeats(c.rows, c.name);
   }
 }
 
